When a table-driven case in the caravan walk tests fails, the failure trace is often just a bare number or boolean. Two of the pad cases even trace the same stick angle, and the interface request masks print in decimal although the table writes them in hexadecimal. What each row means is mostly kept in comments that never reach the test output. The traces for the pad, tally, held walk, camera pan, interface request, versus height and cell character cases should say in words which case failed. Inputs, expected values and checks stay as they are.

These tests loop over small tables or value lists and, except in the camera pan, call `SCOPED_TRACE` with one field of the current row. GoogleTest attaches that text to any failure inside the loop body, so it is the reader's main clue to which row went wrong. In the present lines outside the camera pan the text is a raw value: `c.angle`, `c.pick`, `changed`, `c.ask`, `h` or `ply`. The explanation, where there is one, sits in a trailing comment or in a comment above the loop, and neither appears in the output.

The pad table is the clearest problem, because its trace is ambiguous and not merely terse. The first row is `{kPi, 0.0f, 0}` and the fourth is `{kPi + kPi / 2, 0.0f, 6}`. Both have an angle of 0, so both trace as 0. If the camera correction in `set_pad_dir` broke, the fourth row would fail, yet its trace would look the same as a failure with the uncorrected camera. With a name per row, the fourth one reads "the camera turned a quarter: the same stick two directions on", which points straight at the yaw.

The inner loop of the same test has a similar weakness. It checks all eight tallies and appends only `d`, so a failure ends in a lone digit next to the compared values. I put the word "direction" before it, so that the digit cannot be mistaken for a count or a row index. The comparison itself stays as it is, including the check that the other directions receive no vote.

In the interface request table the trace is `c.ask`, a `u32` that the stream prints in decimal. The row written as `0x1000` traces as 4096, and the row `0x1000 | 0x2000` traces as 12288. Nobody searching the table for those numbers finds them. After the change the first of these reads "the menu out: the interface loops on", and the second reads "0x1000 and 0x2000 together: everything out", so a reader can go from the output to the row directly.

I considered keeping the mask in the trace and printing it in hexadecimal instead. That would fix the search problem, but the reader would still have to know what the bits ask for, and the comments already hold that knowledge. Moving the comment text into a `name` member gives the table one description that serves both the source and the output. The `0x80000` row has no comment today, and I do not want to invent a meaning for it, so its name only states the mask and that it is asked for alone.

The gathered tallies have distinct picks, so `c.pick` does identify a row there. It does so badly, though: a trace of 1 says nothing about why direction 1 should win. The row with counts of 2 in directions 0 and 1 tests that a tie goes to the diagonal, and the row with 3 against 2 tests that a straight direction needs strictly more. Those rules become the names. The last row, with no counts and a pick of -1, becomes "no tally: no pick".

The held walk loops over a `bool`, and its trace says just true or false. A two-row table would be heavier than the loop needs, so I choose the text with a conditional expression at the trace. The cell character loop is equally small: its ids 24, 183 and 7 are the meaningful part, and the message on the distance check already explains the distances of 0.7 and 0.9. There I only put "player" in front of the id.

The pan test already builds a labelled trace with kind, world, yaw and stick, but the stick is an angle in radians. The comment above that test speaks of screen directions, and the wanted direction is computed as `c.yaw + stick - kPi / 2`, so an angle of 0 is right and `kPi / 2` is up along the look. By the same formula `-kPi / 2` is down and `kPi` is left. I pair each of the four angles with its word and print the word. A local `stick` keeps the value, so the code after the trace needs no change, and the other parts of the trace stay.

For the versus heights the interesting fact is where a height lies relative to the range. The comment above the loop says that the values cover both sides and both ends, with 1.75 halfway between 1.5 and 2.0. I give each of the five heights a name such as "below the smallest" for 1.2 or "the tallest" for 2.0. The height is printed after the name, because the formula for `want` is computed from it and a reader checking the arithmetic needs it. The loop variable is called `k`, since `c` is already the character in this test.

A broader alternative is to turn these loops into parameterised tests, which would give each row its own test name. That would move set-up out of the bodies and alter the list of tests, which is far more than the traces need. Named rows keep each table beside the code that uses it and the test names as they are.

The main risk is a slip while inserting a first member into aggregate rows, since every initialiser shifts by one place. Putting a string in front of numbers makes such a slip a compile error in most positions, because a number does not convert to `const char*` and a string does not convert to `f32` or `u32`. The exception is a literal 0, which would become a null pointer, so I check that every row starts with its string.

No new test is needed, because these lines are themselves the tests and no expected value moves. What has to hold is that every row keeps its inputs and expected results, in the same order, and that no two rows of a table share a name. The loops and their checks run exactly as before, and the only difference appears in the text of a failure.

@@ -167,23 +167,24 @@
     road(5, 5, 0, 4), road(5, 5, 2, 4), road(5, 1, 2, 4);
     // the camera looks along -x: the stick's angle is the pad's
     const struct {
+        const char* name;
         f32 yaw, angle;
         int dir;  // -1: no tally
     } cases[] = {
-        {kPi, 0.0f, 0},
-        {kPi, -kPi / 4, -1},  // between the east and the south road: a diagonal the cell lacks
-        {kPi, -kPi / 2, 2},
-        {kPi + kPi / 2, 0.0f, 6},  // the camera turned a quarter: the same stick two directions on
+        {"straight along the east road", kPi, 0.0f, 0},
+        {"between the east and the south road: a diagonal the cell lacks", kPi, -kPi / 4, -1},
+        {"straight along the south road", kPi, -kPi / 2, 2},
+        {"the camera turned a quarter: the same stick two directions on", kPi + kPi / 2, 0.0f, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.name);
         // Tallies add up from frame to frame, so they start at zero for each case. All eight are
         // then checked, which also catches a vote for a wrong direction.
         std::memset(work->tally, 0, sizeof work->tally);
         klvwk.cam_yaw = c.yaw;
         stick(c.angle);
         set_pad_dir(5, 5);
-        for (int d = 0; d < 8; d++) EXPECT_EQ(work->tally[d], d == c.dir ? 1 : 0) << d;
+        for (int d = 0; d < 8; d++) EXPECT_EQ(work->tally[d], d == c.dir ? 1 : 0) << "direction " << d;
     }
 }
 
@@ -194,16 +195,17 @@
     // Odd directions are diagonals. They are compared first, and a straight one takes over just
     // with a higher count: 2 against 2 stays with the diagonal 1, while 3 against 2 goes to 0.
     const struct {
+        const char* name;
         s8 tally[8];
         int pick;
     } cases[] = {
-        {{2, 2, 0, 0, 0, 0, 0, 0}, 1},  // equal: the diagonal
-        {{0, 0, 0, 2, 0, 2, 0, 0}, 3},  // two diagonals: the lower
-        {{3, 2, 0, 0, 0, 0, 0, 0}, 0},  // a straight one only when strictly more
-        {{0, 0, 0, 0, 0, 0, 0, 0}, -1},
+        {"a straight one and a diagonal equal: the diagonal", {2, 2, 0, 0, 0, 0, 0, 0}, 1},
+        {"two diagonals equal: the lower", {0, 0, 0, 2, 0, 2, 0, 0}, 3},
+        {"a straight one strictly more: the straight one", {3, 2, 0, 0, 0, 0, 0, 0}, 0},
+        {"no tally: no pick", {0, 0, 0, 0, 0, 0, 0, 0}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pick);
+        SCOPED_TRACE(c.name);
         task.Clear();
         task.Push(Task_ControlPlayer, nullptr);
         std::memcpy(work->tally, c.tally, sizeof c.tally);
@@ -261,7 +263,7 @@
     stick(0.0f);
     klvwk.frames_f = 1.0f;
     for (bool changed : {false, true}) {
-        SCOPED_TRACE(changed);
+        SCOPED_TRACE(changed ? "a road changed during the walk" : "no road changed");
         // The walk changes the cell, place and flags, so both rounds begin again from (1, 5).
         p.pw.crv_cell[0] = 1, p.pw.crv_cell[1] = 5;
         p.pw.pos[0] = p.pw.pos[1] = 0.0f;
@@ -354,8 +356,18 @@
     };
     for (const Case c : {Case{1, false, kPi / 2}, Case{1, false, -kPi / 2}, Case{1, false, 0.4f}, Case{0, false, kPi / 2},
                          Case{0, false, -2.0f}, Case{0, true, kPi / 2}, Case{0, true, 1.1f}}) {
-        for (const f32 stick : {0.0f, kPi / 2, -kPi / 2, kPi}) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " world " << c.world << " yaw " << c.yaw << " stick " << stick);
+        const struct {
+            const char* name;
+            f32 angle;
+        } held[] = {
+            {"right", 0.0f},
+            {"up", kPi / 2},
+            {"down", -kPi / 2},
+            {"left", kPi},
+        };
+        for (const auto& s : held) {
+            const f32 stick = s.angle;
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " world " << c.world << " yaw " << c.yaw << " stick " << s.name);
             work->limit_world = c.world ? 1 : 0;
             // Each case starts from rest, or the speed left by the one before would mix its
             // direction into the result.
@@ -500,18 +512,19 @@
 TEST_F(CaravanWalk, RequestChainsOfTheInterface) {
     // with players that hold nothing every animation has ended at once
     const struct {
+        const char* name;
         u32 ask, left;
         int result;
     } cases[] = {
-        {0, 0, 0},
-        {0x4, 0, 1},               // in, loop
-        {0x40, 0, 1},              // out, end
-        {0x1000, 0x20, 1},         // the menu out: the interface loops on
-        {0x1000 | 0x2000, 0, 1},   // both: everything out
-        {0x80000, 0, 1},
+        {"nothing asked", 0, 0, 0},
+        {"in, loop", 0x4, 0, 1},
+        {"out, end", 0x40, 0, 1},
+        {"the menu out: the interface loops on", 0x1000, 0x20, 1},
+        {"0x1000 and 0x2000 together: everything out", 0x1000 | 0x2000, 0, 1},
+        {"0x80000 alone", 0x80000, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ask);
+        SCOPED_TRACE(c.name);
         work->ui_request = c.ask;
         work->flag = CARAVAN_FLAG_UI | CARAVAN_FLAG_UI_ACTION;
         EXPECT_EQ(ui_action_chk(), c.result);
@@ -787,8 +800,19 @@
     Chara c;
     // Covers both sides of the range and its two ends. At 1.75, halfway from 1.5 to 2.0, the
     // head's height is halfway between a and b; beyond the ends it stays at a or b.
-    for (f32 h : {1.2f, 1.5f, 1.75f, 2.0f, 2.4f}) {
-        SCOPED_TRACE(h);
+    const struct {
+        const char* name;
+        f32 height;
+    } cases[] = {
+        {"below the smallest", 1.2f},
+        {"the smallest", 1.5f},
+        {"halfway between", 1.75f},
+        {"the tallest", 2.0f},
+        {"above the tallest", 2.4f},
+    };
+    for (const auto& k : cases) {
+        const f32 h = k.height;
+        SCOPED_TRACE(testing::Message() << k.name << ", height " << h);
         c.pw.height = h;
         const f32 hh = h * s;
         // The result is where the feet go, so the character's scaled height is taken off the
@@ -815,7 +839,7 @@
     p.pw.crv_trg_cell[0] = 2, p.pw.crv_trg_cell[1] = 2;  // walking past, to another cell
     klvwk.frames_f = 1.0f;
     for (int ply : {24, 183, 7}) {
-        SCOPED_TRACE(ply);
+        SCOPED_TRACE(testing::Message() << "player " << ply);
         c.pw.ply_id = s16(ply);
         c.pw.pos[0] = c.pw.pos[1] = 10.0f;
         c.pw.flag = 0x4;
